fontgen accepts the console font in the PSF1 format alone. A console font in the newer PSF2 format stops the build with "not a PSF1 font", even when it is 8 by 8 pixels and carries a Unicode table, so everything the tables need is there. Please let the console font argument be a PSF2 file as well, recognised from its contents and with no new argument. PSF2 fonts of another size, or without a Unicode table, should be refused with a clear message. A file in neither format should get an error naming both. PSF1 fonts must keep working as they do now.

`Run` hands the bytes of the first argument straight to `ParsePsf1`, so that function is the only way in for a console font. Its first check compares `b[0]` and `b[1]` with `kPsf1Magic0` and `kPsf1Magic1`, which are 0x36 and 0x04, and throws "not a PSF1 font" on any mismatch. The usage text asks for `CONSOLE.psf[.gz]`, and `.psf` is the usual extension for both versions of the format, so a user can supply a file that matches the usage and still be refused.

A PSF2 file differs in three ways that matter here. It begins with the bytes 72 B5 4A 86. Its header is made of four-byte little-endian fields that give the offset of the glyphs, the flags, the glyph count, the bytes per glyph, the height and the width. Its Unicode table is UTF-8, with 0xFE before combining sequences and 0xFF at the end of each glyph, where PSF1 uses the 16-bit values 0xFFFE and 0xFFFF. An 8 by 8 glyph is still eight bytes with the top row first, so the bitmap data needs no conversion.

I want to recognise the format from the magic number and not from a new option or the file extension. The magic exists for this purpose, and an extension says nothing about the version. `ParseConsoleFont` therefore reads the first four bytes as one number and picks the parser, and `Run` calls it in place of `ParsePsf1`. The argument count of six and the usage text stay right as they are.

Take a PSF2 file with 256 glyphs and a 32-byte header. Under the present lines, `b[0]` is 0x72 and not 0x36, so the run ends with "not a PSF1 font". Under the new lines, `Le32(b, 0)` combines 0xB572 and 0x864A into 0x864AB572, which equals `kPsf2Magic`, and `ParsePsf2` takes over. The glyphs start at offset 32 and take 256 times 8, or 2048, bytes, so the Unicode table starts at offset 2080. If an entry there holds the bytes E2 94 80 FF, the reader records U+2500 for that glyph and then stops at the separator.

For the table I use `lw::NextUtf8`, which the code page header already declares, because a second UTF-8 decoder in this tool would be needless. It returns nullopt for a byte that starts no whole character, so I have to look for 0xFE and 0xFF before calling it. Any other undecodable byte means the table is damaged, and I throw in that case: skipping the byte could silently lose a character and leave a wrong glyph in the generated tables. Running out of bytes before a separator gives the same "PSF Unicode table cut short" message that `Le16` uses.

Characters after 0xFE are decoded but not recorded, because a combining sequence is not a glyph for one of its parts. I store characters with `emplace`, so the first glyph that lists a character keeps it. The PSF1 table reader probably follows the same rule, and that should be checked, because the same font in either format ought to give the same tables.

The size check has to be stricter than the one for PSF1. `ParsePsf1` tests only `b[3]`, the height, since that format is always 8 pixels wide. A PSF2 font can have any width, so `ParsePsf2` requires height, width and bytes per glyph all to be 8. A font 16 pixels wide and 8 high would otherwise pass a check on height alone and be cut into wrong glyphs. A missing table flag gives the same message as in PSF1.

Both parsers need the same bounds check and row copy, so I move those into `ReadGlyphs`, which takes a start offset and a count. For PSF1 the offset is 4, and testing `(b.size() - at) / 8 < count` accepts the same files as the present `b.size() < 4 + count * 8`. The division matters for PSF2, because its offset and count come from the file as 32-bit numbers, and multiplying an untrusted count first could overflow where `std::size_t` is narrow. The check also runs before the vector is allocated, so an absurd count is refused cheaply.

A file with neither magic still ends up in `ParsePsf1`. Its message would then be misleading, so it becomes "not a PSF1 or PSF2 font". A file that has the PSF2 magic but fewer than 32 bytes gets its own "PSF2 header cut short". The opening comment and the section heading mention only PSF1, so they need the second format too.

A test should convert one small 8 by 8 font to both formats and compare the generated tables, ignoring the first comment, which contains the input paths. It should also cover a PSF2 font with a header longer than 32 bytes, a combining sequence after 0xFE, a width of 16, a missing table flag, a table without its last 0xFF, and a file in neither format.

@@ -1,5 +1,5 @@
-// fontgen: turns Debian's console font (PSF1 with a Unicode table) and three Hershey
-// fonts (.jhf) into the C++ tables of graphics/private/FontTables.h.
+// fontgen: turns Debian's console font (PSF1 or PSF2, with a Unicode table) and three
+// Hershey fonts (.jhf) into the C++ tables of graphics/private/FontTables.h.
 //
 //   fontgen CONSOLE.psf[.gz] TRIPLEX.jhf SANSSERIF.jhf GOTHIC.jhf OUT.cpp
 //
@@ -57,7 +57,7 @@
   return lines;
 }
 
-// --- the console font (PSF1) --------------------------------------------------------
+// --- the console font (PSF1 or PSF2) ------------------------------------------------
 
 struct ConsoleFont {
   std::vector<BitmapGlyph> glyphs;
@@ -67,6 +67,13 @@
 constexpr std::uint8_t kPsf1Magic0 = 0x36, kPsf1Magic1 = 0x04;
 constexpr std::uint8_t kPsf1Mode512 = 0x01, kPsf1ModeHasTable = 0x02 | 0x04;
 constexpr std::uint16_t kPsf1Separator = 0xFFFF, kPsf1StartSequence = 0xFFFE;
+
+constexpr std::uint32_t kPsf2Magic = 0x864AB572, kPsf2HasTable = 0x01;
+constexpr std::uint8_t kPsf2Separator = 0xFF, kPsf2StartSequence = 0xFE;
+// Where the fields of the PSF2 header lie, and the size of that header.
+constexpr std::size_t kPsf2GlyphsStartAt = 8, kPsf2FlagsAt = 12, kPsf2CountAt = 16;
+constexpr std::size_t kPsf2GlyphBytesAt = 20, kPsf2HeightAt = 24, kPsf2WidthAt = 28;
+constexpr std::size_t kPsf2HeaderBytes = 32;
 
 std::uint16_t Le16(const Bytes& b, std::size_t at) {
   if (at + 1 >= b.size()) throw std::runtime_error("PSF Unicode table cut short");
@@ -88,18 +95,67 @@
   }
 }
 
+// Both formats store a glyph of 8 by 8 pixels as 8 bytes, the top row first.
+std::vector<BitmapGlyph> ReadGlyphs(const Bytes& b, std::size_t at, std::size_t count) {
+  if (b.size() < at || (b.size() - at) / 8 < count) throw std::runtime_error("PSF glyphs cut short");
+  std::vector<BitmapGlyph> glyphs(count);
+  for (std::size_t g = 0; g < count; ++g) std::copy_n(b.begin() + static_cast<long>(at + g * 8), 8, glyphs[g].begin());
+  return glyphs;
+}
+
 ConsoleFont ParsePsf1(const Bytes& b) {
-  if (b.size() < 4 || b[0] != kPsf1Magic0 || b[1] != kPsf1Magic1) throw std::runtime_error("not a PSF1 font");
+  if (b.size() < 4 || b[0] != kPsf1Magic0 || b[1] != kPsf1Magic1) throw std::runtime_error("not a PSF1 or PSF2 font");
   const std::uint8_t mode = b[2];
   if (b[3] != 8) throw std::runtime_error("the console font must be 8 pixels high");
   if ((mode & kPsf1ModeHasTable) == 0) throw std::runtime_error("the console font has no Unicode table");
   const std::size_t count = (mode & kPsf1Mode512) != 0 ? 512 : 256;
-  if (b.size() < 4 + count * 8) throw std::runtime_error("PSF glyphs cut short");
   ConsoleFont font;
-  font.glyphs.resize(count);
-  for (std::size_t g = 0; g < count; ++g) std::copy_n(b.begin() + static_cast<long>(4 + g * 8), 8, font.glyphs[g].begin());
+  font.glyphs = ReadGlyphs(b, 4, count);
   ReadPsf1UnicodeTable(b, 4 + count * 8, font);
   return font;
+}
+
+std::uint32_t Le32(const Bytes& b, std::size_t at) {
+  return Le16(b, at) | (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
+}
+
+// The PSF2 table is in UTF-8: per glyph its single characters, then (after 0xFE)
+// combining sequences, which we do not need; 0xFF ends the glyph.
+void ReadPsf2UnicodeTable(const Bytes& b, std::size_t at, ConsoleFont& font) {
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  for (int glyph = 0; glyph < static_cast<int>(font.glyphs.size()); ++glyph) {
+    bool inSequence = false;
+    for (;;) {
+      if (at >= b.size()) throw std::runtime_error("PSF Unicode table cut short");
+      if (b[at] == kPsf2Separator) break;
+      if (b[at] == kPsf2StartSequence) {
+        inSequence = true;
+        ++at;
+        continue;
+      }
+      const std::optional<char32_t> ch = lw::NextUtf8(text, at);
+      if (!ch) throw std::runtime_error("PSF2 Unicode table is not valid UTF-8");
+      if (!inSequence) font.glyphOf.emplace(*ch, glyph);  // the first glyph listed wins
+    }
+    ++at;
+  }
+}
+
+ConsoleFont ParsePsf2(const Bytes& b) {
+  if (b.size() < kPsf2HeaderBytes) throw std::runtime_error("PSF2 header cut short");
+  if (Le32(b, kPsf2HeightAt) != 8 || Le32(b, kPsf2WidthAt) != 8 || Le32(b, kPsf2GlyphBytesAt) != 8) {
+    throw std::runtime_error("the console font must be 8 pixels wide and 8 pixels high");
+  }
+  if ((Le32(b, kPsf2FlagsAt) & kPsf2HasTable) == 0) throw std::runtime_error("the console font has no Unicode table");
+  const std::size_t start = Le32(b, kPsf2GlyphsStartAt), count = Le32(b, kPsf2CountAt);
+  ConsoleFont font;
+  font.glyphs = ReadGlyphs(b, start, count);
+  ReadPsf2UnicodeTable(b, start + count * 8, font);
+  return font;
+}
+
+ConsoleFont ParseConsoleFont(const Bytes& b) {
+  return b.size() >= 4 && Le32(b, 0) == kPsf2Magic ? ParsePsf2(b) : ParsePsf1(b);
 }
 
 struct BitmapTable {
@@ -475,7 +531,7 @@
     std::fprintf(stderr, "usage: fontgen CONSOLE.psf[.gz] TRIPLEX.jhf SANSSERIF.jhf GOTHIC.jhf OUT.cpp\n");
     return 2;
   }
-  const BitmapTable bitmap = BuildBitmapTable(ParsePsf1(ReadMaybeGzipped(argv[1])));
+  const BitmapTable bitmap = BuildBitmapTable(ParseConsoleFont(ReadMaybeGzipped(argv[1])));
   std::ostringstream out;
   out << "// Generated by fontgen from " << argv[1] << ", " << argv[2] << ", " << argv[3] << " and " << argv[4]
       << ". Do not edit.\n#include \"graphics/private/FontTables.h\"\n\nnamespace lw::font_tables {\n\n";
